The change-password dialog leaves the user guessing after OK. If the request cannot be prepared, or there is no server link, nothing is shown. An answer whose table cannot be read is ignored silently. While an answer is pending, OK can be pressed again and sends a second request. Each of these cases should produce a warning or be prevented: say when nothing was sent, report an unreadable answer, and accept one request at a time. If no answer arrives within fifteen seconds, tell the user the outcome is uncertain and make OK available again. A late answer must still count.

Sending and judging are separate steps in this dialog. OnOK builds a packet marked with CallerValue and passes it to SendData, and OnCommData later receives the answer and decides whether the base OnOK may close the window. Between the two steps the user sees nothing, and several branches end without any visible result. From the user's side, a request that is under way, one that was never sent and one whose answer was unusable all look the same: an open dialog.

On the sending side there are three silent exits. When BuildRequestText returns false, OnOK returns at once. When BuildServiceRequestFromTemplate returns 0, the block under nLength > 0 is skipped. When GetCommDataManager or GetConnection gives NULL, the packet is built and wiped but not sent. The present comment even says that the dialog simply stays open. In all three cases the user may believe that the password is being changed.

On the receiving side, everything after CheckServicePacket depends on map not being empty. An answer with a damaged table has already passed the type and caller check, so it belongs to this dialog, yet it produces no message. CheckServicePacket also fills strError with the error text, and the present lines do not use that string after the call.

The fourth gap is repetition. Nothing in OnOK records that a request is outstanding, so two presses of OK send two packets with the same caller value. If the first one succeeds, the second carries an old password that is no longer valid, so the server probably refuses it. Which of the two answers the user sees then depends on timing. Allowing one request at a time removes that confusion in the ordinary case.

Blocking OK needs a limit, because an answer may fail to arrive. SendData's result is not used here, and a link can drop after the packet has gone out. A button that is switched off until OnCommData runs could therefore stay off for good. So the wait needs a timer, and fifteen seconds seems a reasonable length: long enough for a slow server, short enough that the user does not give up on the window first.

The usual ways to do this are a member flag and an ON_WM_TIMER handler, but both need new declarations in the class. I prefer to keep the whole feature in this source file. SetTimer accepts a callback that receives the window handle, so a file-local function can handle the expiry. For the state, the OK button itself is enough: the dialog is waiting exactly while IDOK is disabled. That also avoids a flag and a button that could disagree with each other.

I start the wait just before SendData rather than after it. If an answer were handled while SendData is still running, a wait that begins afterwards would disable OK for an answer that has already been processed. BeginAnswerWait also sets the timer first and disables the button only if SetTimer succeeds. Without a timer the dialog then behaves as it does today and OK stays usable, which is better than a button that might never come back.

Disabling a button that has the keyboard focus leaves the dialog without a useful focus, and the user has usually just clicked OK. I therefore move the focus to the old password box before disabling the button, using WM_NEXTDLGCTL so that the dialog manager also keeps its default button consistent. A wrong old password is a likely reason for a refusal, so the caret is then in a useful place. OnOK also checks for the wait at its very start, in case the command reaches it some way other than through the button.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. An answer handled just before the expiry could thus be followed by a warning that no answer came. AnswerOverdue first checks whether the dialog is still waiting, and returns if it is not. It also ends the wait before it opens its message box, because the box runs its own message loop, and a timer left running would fire again behind it.

An expired wait does not cancel the request. OnCommData still recognises a late answer by type and caller and treats it in the usual way, so a late success closes the dialog. For that reason the timeout text must not claim that the password is unchanged; it says that the outcome is uncertain. If the user has sent a second request by then, a late refusal of the first one gives OK back early. I accept that, since the answers carry nothing in this code that tells the two requests apart.

For an unreadable table I can reuse JudgeAnswer instead of adding a second verdict. It is documented to return 0 with a plain refusal text when the answer says nothing usable, and an empty map is such a case. I add strError on a second line, but only when the map is empty. A table that was read continues to decide on its own, whatever result code the header carries, so an ordinary refusal reads as before. With the verdict taken first, the map can be freed in one place, before either the close or the message box.

Take a user number that contains the byte 0x01. The codec refuses such a value, so nLength is 0. Under the present lines OnOK skips the send, wipes any packet bytes and returns without a message. Under the new lines bSent stays false and the user reads 无法生成修改请求，密码未修改！. With a valid packet and a NULL pLink, nLength is above 0, the present result is the same silence, and the new text is 没有连接到服务器，修改请求未发送！.

Now take two quick presses of OK with a working link. At present SendData runs twice. With the change, the first press sets the timer, disables IDOK and sends; the second one has no effect. If an answer with error_no "0" arrives after three seconds, EndAnswerWait stops the timer and the base OnOK closes the dialog. If nothing arrives, the warning appears after 15000 milliseconds and IDOK is enabled again.

Tests should pin down that an unreadable answer for this caller leads to a message and an enabled IDOK, that a readable answer with error_no "0" still closes the dialog, and that a missing link leaves no timer running. They should also cover an answer that comes after the expiry. An existing test calls BuildRequestText directly with fixed values and a nonce. OnOK calls that function exactly as before and merely reacts to a false result, so its output is unaffected. The dialogs need a message loop, so the timer part is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * whether the dialog may close. OnOK checks the input, has BuildRequestText seal it, and sends the
  * packet marked with CallerValue. The reply arrives later in OnCommData, which picks out this
  * dialog's packets by type and caller and lets JudgeAnswer read the table. The window must
- * therefore stay alive and listed as a listener between the two.
+ * therefore stay alive and listed as a listener between the two. During that wait the OK button is
+ * disabled, and a timer enables it again when no answer comes.
  */
 #include "features/account/QajChangePass.h"
 #include <algorithm>
@@ -30,6 +31,8 @@
     FRAME_CALLER_OFFSET = 4,
     FRAME_BODY_OFFSET = 20,
     QUOTE_SERVER_KIND = 1,
+    ANSWER_TIMER_ID = 0x5143,
+    ANSWER_WAIT_MS = 15000,
 };
 
 // Writes two lower-case digits per byte, high half first: 0x3A becomes "3a", and a 64-byte field
@@ -47,6 +50,42 @@
     }
     strHex.ReleaseBuffer(n * 2);
     return strHex;
+}
+
+// The wait has no flag of its own: the dialog is waiting exactly while its OK button is disabled.
+bool IsAwaitingAnswer(HWND hDlg)
+{
+    HWND hOk = ::GetDlgItem(hDlg, IDOK);
+    return hOk != NULL && !::IsWindowEnabled(hOk);
+}
+
+void EndAnswerWait(HWND hDlg)
+{
+    ::KillTimer(hDlg, ANSWER_TIMER_ID);
+    ::EnableWindow(::GetDlgItem(hDlg, IDOK), TRUE);
+}
+
+// Timer procedure of the wait. The request may still have reached the server, so the text leaves
+// the outcome open, and a late answer is still judged in OnCommData.
+void CALLBACK AnswerOverdue(HWND hDlg, UINT, UINT_PTR, DWORD)
+{
+    // KillTimer leaves a WM_TIMER that is already queued, so the answer may have come first.
+    if (!IsAwaitingAnswer(hDlg))
+        return;
+    EndAnswerWait(hDlg);
+    ::MessageBox(hDlg, "服务器没有回应，密码是否已修改尚不确定！", "修改密码", MB_OK | MB_ICONWARNING);
+}
+
+void BeginAnswerWait(HWND hDlg)
+{
+    // Without a timer nothing would end the wait if the answer got lost, so OK then stays enabled.
+    if (::SetTimer(hDlg, ANSWER_TIMER_ID, ANSWER_WAIT_MS, AnswerOverdue) == 0)
+        return;
+    HWND hOk = ::GetDlgItem(hDlg, IDOK);
+    // A disabled button must not keep the focus, or the keyboard would stop working in the dialog.
+    if (::GetFocus() == hOk)
+        ::SendMessage(hDlg, WM_NEXTDLGCTL, (WPARAM)::GetDlgItem(hDlg, IDC_QAJ_OLD_PASSWORD), TRUE);
+    ::EnableWindow(hOk, FALSE);
 }
 
 } // namespace
@@ -119,6 +158,9 @@
 
 void CQajChangePass::OnOK()
 {
+    // One request at a time: a further OK has no effect until the answer or the timer ends the wait.
+    if (IsAwaitingAnswer(m_hWnd))
+        return;
     UpdateData(TRUE);
     CString strConfirm;
     GetDlgItemText(IDC_QAJ_CONFIRM_PASSWORD, strConfirm);
@@ -143,22 +185,34 @@
     }
     CStringArray arrValues;
     if (!BuildRequestText(m_strUserNo, m_strDepartNo, m_strOldPassword, m_strNewPassword, arrValues))
-        return;
+    {
+        MessageBox("无法生成修改请求，密码未修改！", "修改密码", MB_OK | MB_ICONWARNING);
+        return;
+    }
     CByteArray arrPacket;
     const int nLength =
         BuildServiceRequestFromTemplate(arrValues, QAJ_CHANGE_PASS_TEMPLATE, arrPacket, CallerValue(), (short)FUNCTION);
     // Sending does not close the dialog: the base OnOK is called only from OnCommData, after a
-    // successful answer. Without a link nothing is sent and the dialog simply stays open.
+    // successful answer. Without a packet or a link nothing is sent, and the user is told so below.
+    bool bSent = false;
     if (nLength > 0)
     {
         CCommDataManager* pManager = GetCommDataManager();
         CCommConnection* pLink = pManager != NULL ? pManager->GetConnection(QUOTE_SERVER_KIND) : NULL;
         if (pLink != NULL)
+        {
+            // The wait begins first, so that even an answer handled during SendData can end it.
+            BeginAnswerWait(m_hWnd);
             pLink->SendData(arrPacket.GetData(), nLength);
+            bSent = true;
+        }
     }
     // The whole array is wiped, whether or not the packet was sent.
     if (arrPacket.GetSize() > 0)
         WipeBytes(arrPacket.GetData(), (size_t)arrPacket.GetSize());
+    if (!bSent)
+        MessageBox(nLength > 0 ? "没有连接到服务器，修改请求未发送！" : "无法生成修改请求，密码未修改！",
+                   "修改密码", MB_OK | MB_ICONWARNING);
 }
 
 int CQajChangePass::JudgeAnswer(const ServiceAnswerMap& map, CString& strMessage)
@@ -205,22 +259,22 @@
     ServiceAnswerMap map;
     CString strError;
     CheckServicePacket(map, pPacket + FRAME_BODY_OFFSET, nBody, strError);
-    // A table that could not be read shows nothing; one that was read
-    // decides, whatever result code its header carries.
-    if (!map.IsEmpty())
-    {
-        CString strMessage;
-        if (JudgeAnswer(map, strMessage) == 1)
-        {
-            // The map is freed on this path as well as at the end, as the return skips the later
-            // call. The base OnOK is named explicitly because this class's own would send another
-            // request.
-            FreeServiceAnswerMap(map);
-            CPimBaseDialog::OnOK();
-            return 0;
-        }
-        MessageBox(strMessage, "修改密码", MB_OK | MB_ICONWARNING);
-    }
+    // Any answer to this dialog ends the wait, readable or not.
+    EndAnswerWait(m_hWnd);
+    // A table that was read decides, whatever result code its header carries. One that could not
+    // be read leaves the map empty, which JudgeAnswer refuses with its own text; the parser's
+    // error text is then added on a second line.
+    CString strMessage;
+    const bool bChanged = JudgeAnswer(map, strMessage) == 1;
+    if (map.IsEmpty() && !strError.IsEmpty())
+        strMessage += "\r\n" + strError;
     FreeServiceAnswerMap(map);
+    if (bChanged)
+    {
+        // The base OnOK is named explicitly because this class's own would send another request.
+        CPimBaseDialog::OnOK();
+        return 0;
+    }
+    MessageBox(strMessage, "修改密码", MB_OK | MB_ICONWARNING);
     return 0;
 }
